The tests do not check that creating an installation keeps the passwords its settings file already holds. A refused create, or one run after the database file was lost, could replace them unnoticed. Cover both cases, because a replaced database password locks users out of existing data.

DatabaseCreator::create is documented to write data/setup.ini with new random passwords unless the file already holds them, and only then to create data/data.mdb. The existing test calls create a second time on dir, expects std::runtime_error, and then checks opens(file, password). Here password is a local read earlier, so the check proves that the database file still accepts the old key. It says nothing about what the settings now hold. The order of the two steps makes this matter, since the settings come first and a refusal over the database file could arrive after they have been rewritten.

Suppose the stored password is "abcdefghij" and a faulty create stores "klmnopqrst" before it throws. Under the present lines EXPECT_THROW passes, and opens(file, "abcdefghij") is still true, so the test is green although the program would read a password that no longer opens its file. With the settings loaded again after the refusal, the comparison of "klmnopqrst" with "abcdefghij" fails. ProgramFolder has to point back at dir first, because it was set to other.path() just before and load() takes no folder.

The refusal covers only half of the promise. The other half is a create that succeeds in a folder where setup.ini survives but the database is gone. I give that its own test: create, read the password, remove the database file, create again. The removal is an ASSERT_TRUE, as a file left in place would make the second create throw and hide the real question. I prefer this to writing a setup.ini by hand, which would tie the test to key names and to the enciphered form.

The new test should pin down that the second Created reports the first login password, that the settings hold both old values, and that the new file opens with the old password. The login password has only three digits, so a fresh random one could occasionally match by chance. The ten-character database password is the stronger check. I expect the program to pass as it stands, so nothing outside the tests has to change.

@@ -61,7 +61,9 @@
     ProgramFolder::set(other.path());
     EXPECT_NE(LocalSettings::load().databasePassword(), password);
     EXPECT_THROW(DatabaseCreator::create(dir.path()), std::runtime_error);
-    // The refused create left the file and its key as they were.
+    // The refused create left the stored password, the file and its key as they were.
+    ProgramFolder::set(dir.path());
+    EXPECT_EQ(LocalSettings::load().databasePassword(), password);
     EXPECT_TRUE(opens(file, password));
 }
 
@@ -91,3 +93,21 @@
     EXPECT_EQ(LocalSettings::load().defaultLoginPassword, QStringLiteral("246"));
     EXPECT_THROW(DatabaseCreator::setDatabasePassword(dir.path(), QString()), std::runtime_error);
 }
+
+TEST(DeliveredDatabase, CreateKeepsThePasswordsTheSettingsHold) {
+    QTemporaryDir dir;
+    const DatabaseCreator::Created first = DatabaseCreator::create(dir.path());
+    const QString file = DatabaseCreator::databaseFile(dir.path());
+    ProgramFolder::set(dir.path());
+    const QString password = LocalSettings::load().databasePassword();
+
+    // Only the database goes; data/setup.ini stays with both passwords.
+    ASSERT_TRUE(QFile::remove(file));
+    const DatabaseCreator::Created second = DatabaseCreator::create(dir.path());
+    EXPECT_EQ(second.loginPassword, first.loginPassword);
+    ProgramFolder::set(dir.path());
+    const LocalSettings s = LocalSettings::load();
+    EXPECT_EQ(s.databasePassword(), password);
+    EXPECT_EQ(s.defaultLoginPassword, first.loginPassword);
+    EXPECT_TRUE(opens(file, password));
+}
